The player always seeds its random generator from the current time, so two starts of the same compiled experiment draw different random numbers. A fault or a demonstration that depends on those numbers cannot be repeated. Let the person starting the player fix the seed with the environment variable LAB_PLAYER_SEED, holding a whole number from 0 to 4294967295. With the variable unset or empty, seeding stays as it is. Any other value should be reported with a warning that shows it, when the experiment is about to be opened, and the start should then go on seeded from the time.

The seeding happens in reset, which clears the lab with new_all_data and then, if lab.services.random is set, calls seed with std::time(nullptr) cast to std::uint32_t. Nothing can influence that value. Even a generator that the program or a test has seeded beforehand loses its seed here, because start_player calls reset shortly before it opens the document.

The consequence is easy to see with numbers. A start at time 1700000000 seeds the generator with 1700000000, and a start one second later seeds it with 1700000001. The two starts draw different sequences, so something that shows up with one sequence may not show up with the other. The only way to get a seed back today is to start at the same second again, which is no practical way to look into a fault.

I need a way for a person to hand a number to the start. A parameter on start_player would be the obvious place inside the code, but its declaration is in the header and the player window calls it with three arguments, so the number would still need a route from the user to that call. An environment variable reaches reset without changing any signature that other files use, and it works for an already compiled experiment. Someone who knows nothing of it sees no difference.

The value should take effect at the reset that follows the assignment to lab.bmp_path, because that is the one made just before the bench is prepared and the document opened. Reading the variable there also means that a start which ends earlier, for example because the program carries no payload, does not add a second message about a seed it would never use. I give reset an optional seed that defaults to none, so a plain reset(lab) still takes the time at the moment of the call, exactly as now. That matters because reading the clock once and reusing it would quietly change the default seeding.

For parsing I choose std::from_chars into a std::uint32_t, because seed takes that type and from_chars reports overflow itself. The number must use up the whole text. With LAB_PLAYER_SEED set to 42, each start passes 42 to seed at this point, where today it would pass the time. With 12abc, from_chars reads 12 and stops at the letter, so the end check refuses it. With 4294967296 the result is out of range, and with -1 or a leading space no number is recognised at all. All of these count as refused.

A refused value should not be swallowed. Someone who mistypes the number would otherwise believe that the runs are repeatable and draw wrong conclusions from them. The existing show helper already puts up a warning box when message boxes are available, so I use it with a text that names the variable and the accepted range, followed by the refused value. The start then continues with the time, since a bad seed is no reason to keep an experiment off the bench. An empty variable is different: it is a common way of switching a setting off, so I treat it as unset and show nothing.

The promise has a limit. The seed fixes the sequence of random numbers, not the timing of the run. How many numbers are drawn by a given moment probably still depends on the clock and on how often the bench is redrawn, so two runs with the same seed need not match picture for picture. The generator is also seeded at the start only, so running the experiment a second time in the same window probably goes on from wherever the sequence has got to.

Existing callers keep what they have. The player window and the test fixture call start_player with the bench, the executable and the data folder, and without the variable in the environment the start takes the same path and shows the same messages as today. The names I add stay in the unnamed namespace, so they cannot clash with anything in another file.

A test should set the variable to 42, start the player twice on fresh benches, and check that no seed warning appears and that the generator gives the same numbers after both starts, provided that opening the document draws the same amount each time. Other cases should use 12abc, -1 and 4294967296, and expect one warning ending in the given value while the start still succeeds. The boundary 4294967295 should be accepted, and an empty value should show nothing. Each test has to restore the variable afterwards so that it does not leak into the others.

@@ -1,6 +1,12 @@
 #include "lab/play/player_start.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lab/package/payload_extraction.h"
 #include "platform/canvas/color.h"
@@ -10,15 +16,26 @@
 
 namespace {
 
+// Set in the environment, a whole number from 0 to 4294967295 seeds the
+// random generator instead of the time, so that the random numbers of a
+// start can be repeated. Unset or empty: the time.
+constexpr const char* kSeedVariable = "LAB_PLAYER_SEED";
+// Followed by the value that was refused.
+constexpr std::string_view kBadSeed =
+    "环境变量 LAB_PLAYER_SEED 不是 0 到 4294967295 之间的整数，改用当前时间作随机数种子：";
+
 // Every message of the start reports a failure: the warning icon.
 void show(Lab& lab, std::string_view text, std::string_view caption = {}) {
   if (lab.services.messages)
     lab.services.messages->show_warning(std::string(text), std::string(caption), platform::Buttons::Ok);
 }
 
-void reset(Lab& lab) {
+// Resets the lab and seeds the random generator: with `seed`, or with the
+// time when there is none.
+void reset(Lab& lab, std::optional<std::uint32_t> seed = std::nullopt) {
   lab.new_all_data();
-  if (lab.services.random) lab.services.random->seed(static_cast<std::uint32_t>(std::time(nullptr)));
+  if (lab.services.random)
+    lab.services.random->seed(seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
 }
 
 // Copies the payload out; false (after the message) when the start ends.
@@ -38,6 +55,26 @@
       return false;
   }
   return false;
+}
+
+// The number that the whole of `text` spells in decimal digits; none for
+// anything else (a sign, a space, a number too large for a seed).
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment; none (after the message when the
+// value is no seed) when the time is to be used.
+std::optional<std::uint32_t> asked_seed(Lab& lab) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = parse_seed(text);
+  if (!seed) show(lab, std::string(kBadSeed) + text);
+  return seed;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   // Whatever set the archive held, its pictures are in "res".
   lab.bmp_path = data / "res";
   lab.move_mark[kRunSnapshotMark] = 0;
-  reset(lab);
+  // The document is opened with the seed asked for, if there is one.
+  reset(lab, asked_seed(lab));
   lab.ground_color = platform::kWhite;
   bench.resized();
   bench.drawing().load_fixed_pictures(lab);
